The parameterized extension tests end in names made from a row's position and the extension it looks up. Several rows look up the same extension, so their test names differ only by a number, and adding a row in the middle renumbers the rows after it. A failing case should say by its name which situation it covers, and that name should stay the same when the table grows. The comments that point at single rows should use those names too. Looked-up names, extension strings and expected answers stay as they are; saved test filters that use the old names will need updating.

The two tables of this test, setCases and listingCases, feed parameterized tests, and GoogleTest ends each test's name with whatever the name generator returns. Today both generators, nameOf and nameOfListing, call caseName with the looked-up extension name and the row's index. caseName replaces every character that is not a letter or digit with an underscore and puts "Case" and the index in front. The result is valid and unique, but it says nothing about why the row exists.

The weakness shows most in listingCases, because that table is about how a name stands in the strings and not about the name itself. Five of its rows look up "GL_NV_multisample_coverage". They become Case0, Case4, Case6, Case10 and Case11, each followed by the same extension name. If one of them fails, I have to open the source and count rows from zero to learn what went wrong.

One pair makes this concrete. The row whose WGL string is "WGL_ARB_create_context_profile" has index 1 and the generated name Case1_WGL_ARB_create_context. The row whose WGL string begins with "XWGL_ARB_create_context" has index 5 and the name Case5_WGL_ARB_create_context. The first must answer false and the second true, and yet their names differ in a single digit.

The index is also fragile. If I insert a row above "WGL_ARB_create" in setCases, Case4_WGL_ARB_create turns into Case5_WGL_ARB_create, and every later row moves up by one as well. A filter somebody typed yesterday then selects nothing, or the comparison of two runs pairs the wrong cases. The index cannot simply be dropped either, since the repeated lookups in listingCases would then produce duplicate names.

So I want each row to carry its own name. Both structs get a label as their first member, and the generators just return info.param.label. The "XWGL_ARB_create_context" row then ends in WholeAfterTwoLongerWGLNames, and the "WGL_ARB_create_context_profile" row of listingCases ends in BeginningOfAWGLName. Both say what the row tries, and neither changes when another row is inserted before it.

In setCases the same happens on a smaller scale. The row "wgl_arb_create_context" is Case5_wgl_arb_create_context today, and one has to notice the lower case in the name to see its point. With a label it is NameInLowerCase. "WGL_ARB_create" becomes BeginningOfAName, and "WGL_ARB_create_context_profile" becomes NameWithASuffix, which is what the comment above the test already explains in words.

With labels in place caseName has no purpose left. Its job is to turn arbitrary text into something GoogleTest accepts and to keep the results apart, and a label written by hand can meet both conditions directly. The isalnum call with its cast and the explanation of that cast go with it. That is the real simplification: the file stops computing a poor name and states a good one.

I could keep caseName and pass it the label instead of the extension name. That would bring back the index, and with it the renumbering, and it would silently rewrite a badly chosen label. GoogleTest itself refuses a parameter name with characters other than letters, digits and underscores, and it refuses a duplicate within one instantiation. Both mistakes therefore stop the run at once, so no code here has to guard against them, and a short comment on nameOf says so.

Another way would be to leave the names alone and add a message to each expectation. That helps only once a check has failed and its output is being read; the list of tests and any filter would stay as opaque as before. I also considered a single function template for both generators. GoogleTest's instantiation macro takes the generator as an argument whose type it has to deduce, so a bare template name probably does not work there, and two one-line functions are easier to read anyway.

The label goes first in both structs for a reason. A row that forgets it shifts its remaining values by one member, so the bool lands on a const char* and the compiler complains. If the label were last, aggregate initialization would leave it null without an error, and nameOf would build a std::string from a null pointer. First place also lets the eye run down the table and read the situations in order.

One slip the compiler cannot catch is swapping the label and the looked-up name in setCases, since both are const char*. In a row that expects true, the lookup would then ask for something like LastWGLName and the check would fail. In a row that expects false, the check would still pass, but the test would carry an extension name as its suffix, which stands out among the others. I accept that and check the rows by eye.

The comments that single out rows have to follow. The one above HoldsEachWordOfBothStringsExactly quotes two extension names and speaks of "the lower-case row", and the one above listingCases speaks of "the first" and "the XWGL_ row". Both can now name the rows by label, so they remain correct when a row is added in front. The short group comments inside listingCases remain, because they describe groups and do not depend on positions.

The checks themselves must not move. Every row keeps its strings, its looked-up name and its expected bool, in the same order, so setCases still has nine rows and listingCases thirteen. The null entries in listingCases stay null, since they stand for a string the driver does not return. The two longest rows wrap differently because the label takes up width, but the string literals in them are the same.

No extra test is needed for this, because the tables are the test. What I verify is that the labels are unique within each table and contain only letters and digits, and that both suites still list nine and thirteen cases. EmptyName and LastWGLName appear in both tables, which is harmless because the tables belong to different suites. The one visible consequence is the new test names: a saved filter with an old Case suffix matches nothing any more and has to be rewritten once.

@@ -15,51 +15,42 @@
 
 using namespace tovrel;
 
-// One name and whether isExtensionSupported() has to know it. The two extension strings are the
-// same for every row and stand in the test body, so a new row is judged against those.
+// One name and whether isExtensionSupported() has to know it, under a label that tells what the row
+// tries. The two extension strings are the same for every row and stand in the test body, so a new
+// row is judged against those.
 struct SetCase {
+    // Ends the test's name: letters and digits only, and different in every row of the table.
+    const char* label;
     const char* name;
     bool supported;
 };
 
-// Builds a GoogleTest parameter name, which may hold only letters, digits and underscores and must
-// be unique. The index keeps names apart and keeps an empty one from vanishing: the last row of
-// setCases gives "Case8_", the first "Case0_WGL_ARB_create_context".
-std::string caseName(const char* name, std::size_t index)
-{
-    std::string text = name;
-    for (char& c : text) {
-        // isalnum() is undefined for negative values, and a plain char may be negative, hence the
-        // cast.
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return "Case" + std::to_string(index) + "_" + text;
-}
-
+// GoogleTest ends the test's name with this. It refuses a name that holds anything but letters,
+// digits and underscores, and one that another row of the same table has, so a bad label stops the
+// run at once.
 std::string nameOf(const testing::TestParamInfo<SetCase>& info)
 {
-    return caseName(info.param.name, info.index);
+    return info.param.label;
 }
 
 // Names separated by every kind of white space, with some before the first and after the last.
 const SetCase setCases[] = {
-    {"WGL_ARB_create_context", true},
-    {"GL_ARB_multitexture", true},
-    {"GL_ARB_vertex_buffer_object", true},
-    {"WGL_ARB_extensions_string", true},
-    {"WGL_ARB_create", false},
-    {"wgl_arb_create_context", false},
-    {"WGL_ARB_create_context_profile", false},
-    {"GL_ARB_multitexture GL_ARB_vertex_buffer_object", false},
-    {"", false},
+    {"LastWGLName", "WGL_ARB_create_context", true},
+    {"FirstGLName", "GL_ARB_multitexture", true},
+    {"LastGLName", "GL_ARB_vertex_buffer_object", true},
+    {"FirstWGLName", "WGL_ARB_extensions_string", true},
+    {"BeginningOfAName", "WGL_ARB_create", false},
+    {"NameInLowerCase", "wgl_arb_create_context", false},
+    {"NameWithASuffix", "WGL_ARB_create_context_profile", false},
+    {"TwoNamesInOne", "GL_ARB_multitexture GL_ARB_vertex_buffer_object", false},
+    {"EmptyName", "", false},
 };
 
 class ExtensionNameSet : public testing::TestWithParam<SetCase> {};
 
-// The false rows each rule out a looser comparison: "WGL_ARB_create" is only the beginning of a
-// listed name, "WGL_ARB_create_context_profile" only begins with one, and the lower-case row
-// differs in nothing but case.
+// The false rows each rule out a looser comparison: the name of BeginningOfAName is only the
+// beginning of a listed name, that of NameWithASuffix only begins with one, and that of
+// NameInLowerCase differs in nothing but case.
 TEST_P(ExtensionNameSet, HoldsEachWordOfBothStringsExactly)
 {
     // The strings must be in place before the first lookup, because that lookup gathers the names.
@@ -129,6 +120,9 @@
 // One hasExtension() lookup. A null string stands for one the driver does not return, as opposed
 // to an empty one.
 struct ListingCase {
+    // Ends the test's name, as in SetCase. It tells how the name stands in the strings, since many
+    // rows look up the same name.
+    const char* label;
     const char* glExtensions;
     const char* wglExtensions;
     const char* name;
@@ -137,32 +131,33 @@
 
 std::string nameOfListing(const testing::TestParamInfo<ListingCase>& info)
 {
-    return caseName(info.param.name, info.index);
-}
-
-// A plain substring search would get several rows wrong. In the first,
+    return info.param.label;
+}
+
+// A plain substring search would get several rows wrong. In EndOfAWGLName,
 // "GL_NV_multisample_coverage" sits inside "WGL_NV_multisample_coverage" from its second character
-// on. In the "XWGL_" row the first hit has a letter before it and the second an underscore after
-// it, so the search has to go on to the third.
+// on. In WholeAfterTwoLongerWGLNames the first hit has a letter before it and the second an
+// underscore after it, so the search has to go on to the third.
 const ListingCase listingCases[] = {
     // Only inside a longer name.
-    {"GL_ARB_multitexture", "WGL_NV_multisample_coverage", "GL_NV_multisample_coverage", false},
-    {"GL_ARB_multitexture", "WGL_ARB_create_context_profile", "WGL_ARB_create_context", false},
-    {"GL_ARB_multitexture", "WGL_ARB_pixel_format", "GL_ARB_multi", false},
-    {"GL_ARB_multitexture", "WGL_ARB_pixel_format", "ARB_multitexture", false},
+    {"EndOfAWGLName", "GL_ARB_multitexture", "WGL_NV_multisample_coverage", "GL_NV_multisample_coverage", false},
+    {"BeginningOfAWGLName", "GL_ARB_multitexture", "WGL_ARB_create_context_profile", "WGL_ARB_create_context", false},
+    {"BeginningOfAGLName", "GL_ARB_multitexture", "WGL_ARB_pixel_format", "GL_ARB_multi", false},
+    {"EndOfAGLName", "GL_ARB_multitexture", "WGL_ARB_pixel_format", "ARB_multitexture", false},
     // The first occurrence inside a longer name, a later one whole.
-    {"GL_NV_multisample_coverage_2 GL_NV_multisample_coverage", "", "GL_NV_multisample_coverage", true},
-    {"", "XWGL_ARB_create_context WGL_ARB_create_context_profile\tWGL_ARB_create_context", "WGL_ARB_create_context",
-     true},
+    {"WholeAfterALongerGLName", "GL_NV_multisample_coverage_2 GL_NV_multisample_coverage", "",
+     "GL_NV_multisample_coverage", true},
+    {"WholeAfterTwoLongerWGLNames", "",
+     "XWGL_ARB_create_context WGL_ARB_create_context_profile\tWGL_ARB_create_context", "WGL_ARB_create_context", true},
     // The whole string, the first and the last word, after any white space.
-    {"GL_NV_multisample_coverage", "", "GL_NV_multisample_coverage", true},
-    {"GL_ARB_multitexture\nGL_NV_multisample_coverage", "", "GL_ARB_multitexture", true},
-    {"", "WGL_ARB_pixel_format\r\nWGL_NV_multisample_coverage", "WGL_NV_multisample_coverage", true},
+    {"OnlyGLName", "GL_NV_multisample_coverage", "", "GL_NV_multisample_coverage", true},
+    {"FirstGLName", "GL_ARB_multitexture\nGL_NV_multisample_coverage", "", "GL_ARB_multitexture", true},
+    {"LastWGLName", "", "WGL_ARB_pixel_format\r\nWGL_NV_multisample_coverage", "WGL_NV_multisample_coverage", true},
     // A string that is not there lists nothing; the other one still counts.
-    {nullptr, "WGL_NV_multisample_coverage", "WGL_NV_multisample_coverage", true},
-    {"GL_NV_multisample_coverage", nullptr, "GL_NV_multisample_coverage", true},
-    {nullptr, nullptr, "GL_NV_multisample_coverage", false},
-    {"GL_ARB_multitexture", "WGL_ARB_pixel_format", "", false},
+    {"WGLNameWithoutGLString", nullptr, "WGL_NV_multisample_coverage", "WGL_NV_multisample_coverage", true},
+    {"GLNameWithoutWGLString", "GL_NV_multisample_coverage", nullptr, "GL_NV_multisample_coverage", true},
+    {"NeitherString", nullptr, nullptr, "GL_NV_multisample_coverage", false},
+    {"EmptyName", "GL_ARB_multitexture", "WGL_ARB_pixel_format", "", false},
 };
 
 class CurrentContextListing : public testing::TestWithParam<ListingCase> {};
